The tests check sixty routines at once, with deadlines that cross, tie and repeat, but delayed calls only a handful at a time. A fault in how delayed calls are ordered or reused under load could therefore go unnoticed. We want the same kind of coverage for many delayed calls on two components. In each frame exactly the due calls should run, by due time and, where they tie, in the order they were asked for. The next deadline should always be the earliest call still pending, including after one component's calls are cancelled. The existing checks must stay as they are.

The test `DueRoutinesResumeByDeadlineThenStartOrderAndTheNextDeadlineFollows` sets up components A and B and then works with `kRoutines = 60`. Its comment promises crossing, tying and repeating deadlines, but for routines. The delayed-call test `CancelInvokeEndsOnlyThatNameOnThatComponent` builds the same two components and asks for a few calls under fixed names such as "roll". Nothing there keeps dozens of calls pending while others run and ask for new ones.

That gap matters because the scheduler does not treat delayed calls quite like routines. `Scheduler` has a separate `timerQueue_`, whose entries refer to slots in `timers_`, and a slot is reused after its queue entry has been taken. The tie rule differs too: routines with equal deadlines resume in start order, while delayed calls run in the order they were asked for. A large routine test therefore says little about a wrong slot or a wrong tie among delayed calls.

I considered running the routine test a second time in a delayed-call mode. Its expected order is sorted by start order, and a call that keeps asking for a follower gets a new place in the asking order each time. Serving both rules would need a mode switch through most of the body, so a separate test reads better. It needs the same A and B, which would be a third copy of that setup, so I move the setup into the fixture as `BuildPair`, beside `BuildFamily`. The two existing tests call it, and the components they get are built exactly as before.

In the new test each call records its id and asks for a follower with a random delay, passing on the time it was itself due. The list `pending` holds due times and ids. A stable sort by due time alone keeps ties in asking order, because followers are always appended after the older entries. Sorting the pairs with their default comparison would be wrong, since it would break ties by id.

One tie shows the difference. Starting from time 0, call 1 gets a delay of 0.05 and call 2 a delay of 0.1. A frame up to 0.05 runs call 1, whose follower also gets 0.05 and is due at 0.1. In the frame up to 0.1, call 2 must come first because it was asked for earlier, so the expected list is 2, 1. Ordering by id or by first start would give 1, 2. No present test holds dozens of calls in which such ties keep arising by themselves.

A late frame is the other case worth pinning. Suppose a frame moves the clock from 0 to 0.25 and a call due at 0.05 runs, asking for a follower with delay 0. The follower is due at 0.05, since delays count from the time the running call was due, yet it belongs to the next frame. The expected list is collected before the frame runs, so it leaves the follower out, and the next check wants `NextDeadline()` to be 0.05. Counting from the frame's time would give 0.25 and fail.

Before frame 40 the test cancels "call" on B and drops every id divisible by three from `pending`. From then on none of those ids may run, and the next deadline must skip them even when one of them was first in line. A's calls go on asking for followers, so they probably take over slots that the cancelled calls gave up. Because A's chains never end, `pending` always has a first entry when the deadline is read.

The comparisons on doubles are exact on purpose. The test adds each delay to the same starting time from which the scheduler is documented to count, and it compares due times with `Time() + dt`, the sum by which `AdvanceClock` moves the clock. The generator has a fixed seed, so a failure repeats, and the message names the frame. The chains are still waiting when the test ends, which should be harmless, because their closures are then only destroyed and not called.

@@ -41,9 +41,18 @@
     });
     engine->Step();
   }
+  // Started components "A" and "B" side by side, for what ends on one and goes on on the other.
+  void BuildPair() {
+    engine->Build([&](Scene& s) {
+      a = &AddRecorded(s.Root(), "A");
+      b = &AddRecorded(s.Root(), "B");
+    });
+    engine->Step();
+  }
   std::vector<std::string> log;
   GameObject* parent = nullptr;
   Recorder* child = nullptr;
+  Recorder *a = nullptr, *b = nullptr;
 };
 
 Routine Steps(std::vector<std::string>& log, double seconds) {
@@ -247,12 +256,7 @@
 // ones, by deadline and then in start order, and the next deadline must be the earliest still
 // waiting, also after a whole owner's routines are stopped while they wait.
 TEST_F(RoutineTest, DueRoutinesResumeByDeadlineThenStartOrderAndTheNextDeadlineFollows) {
-  Recorder *a = nullptr, *b = nullptr;
-  engine->Build([&](Scene& s) {
-    a = &AddRecorded(s.Root(), "A");
-    b = &AddRecorded(s.Root(), "B");
-  });
-  engine->Step();
+  BuildPair();
   constexpr int kRoutines = 60;
   std::vector<double> wakeAt(kRoutines, Scheduler::kNever);
   std::vector<int> resumed;
@@ -288,12 +292,7 @@
 // ---- Delayed calls -----------------------------------------------------------------------
 
 TEST_F(RoutineTest, CancelInvokeEndsOnlyThatNameOnThatComponent) {
-  Recorder *a = nullptr, *b = nullptr;
-  engine->Build([&](Scene& s) {
-    a = &AddRecorded(s.Root(), "A");
-    b = &AddRecorded(s.Root(), "B");
-  });
-  engine->Step();
+  BuildPair();
   a->Invoke("roll", 0.3, [&] { log.push_back("a roll 1"); });
   a->Invoke("roll", 0.5, [&] { log.push_back("a roll 2"); });
   a->Invoke("move", 0.5, [&] { log.push_back("a move"); });
@@ -336,6 +335,44 @@
   EXPECT_EQ(GetScene().GetScheduler().NextDeadline(), Scheduler::kNever);
 }
 
+// Many delayed calls whose due times cross, tie and repeat, with ties in the order of asking.
+// Each call asks for its follower, counted from the time it was due itself.
+TEST_F(RoutineTest, ManyDelayedCallsRunByDueTimeThenAskedOrderAlsoAfterACancel) {
+  BuildPair();
+  std::vector<std::pair<double, int>> pending;  // due time and id; ties stay in asked order
+  std::vector<int> ran;
+  std::mt19937 random(7);
+  const double delays[] = {0, 0.05, 0.1, 0.1, 0.25, 0.3, 1};
+  std::function<void(int, double)> ask = [&](int id, double from) {
+    const double delay = delays[random() % std::size(delays)];
+    pending.emplace_back(from + delay, id);
+    (id % 3 == 0 ? b : a)->Invoke("call", delay, [&, id, due = from + delay] {
+      ran.push_back(id);
+      ask(id, due);
+    });
+  };
+  for (int id = 0; id < 60; ++id) ask(id, GetScene().Time());
+  for (int frame = 0; frame < 80; ++frame) {
+    if (frame == 40) {
+      b->CancelInvoke("call");
+      std::erase_if(pending, [](const auto& call) { return call.second % 3 == 0; });
+    }
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    ASSERT_EQ(GetScene().GetScheduler().NextDeadline(), pending.front().first)
+        << "before frame " << frame;
+    const double dt = 0.05 * static_cast<double>(random() % 6);
+    std::vector<int> expected;
+    while (!pending.empty() && pending.front().first <= GetScene().Time() + dt) {
+      expected.push_back(pending.front().second);
+      pending.erase(pending.begin());
+    }
+    ran.clear();
+    GetScene().Frame(dt);
+    ASSERT_EQ(ran, expected) << "frame " << frame;
+  }
+}
+
 // What is cancelled or stopped no longer counts for the next deadline, first in line or not.
 TEST_F(RoutineTest, TheNextDeadlineSkipsWhatWasCancelledOrStopped) {
   Recorder& runner = Runner();
